Refresh in the data navigator restores the current row by number. If other workstations have added or deleted records, or a pending insert is posted first, that number can belong to a different record, and the user may then edit or delete the wrong one. On a dataset bound to a table, Refresh should stay on the same record. If that record is gone, the row number should still decide.

`refresh()` saves `dataSet_.currentRow()`, posts any pending edit, closes and reopens the dataset, and then calls `setCurrentRow(row)` if the saved number is above 0. The number is a position among the visible rows, so it identifies a record only while the rows before it stay the same. A refresh is mostly wanted because the rows may have changed, and that is when the number is least reliable.

Suppose the keys are 10, 20, 30, 40 and 50, and the user stands on row 3, which is key 40. Another workstation deletes key 20. Today the reopened dataset is set to row 3 again, which is now key 50, and nothing tells the user that the record has changed. If the key is saved and looked up after `open()`, the dataset stands on key 40, now at row 2.

The order of the steps causes a second problem: the row is read before `post()`. A table's dataset shows its rows in key order, and the database assigns the key of a new row, so posting an insert probably moves the new row from where it was typed. With keys 10, 20 and 30 and a pending insert at row 1, the post may give the new record key 31 and place it at row 3. The present code still returns to row 1, which is key 20. I therefore read both the position and the key after the post, when the current row should be the posted record. If the post throws, the function still ends before the close, so the edit stays pending as it does now.

`DataSet` already offers `locateKey`, which makes the row with a given key current, or returns false without moving. That suits this better than `locate`, which matches column values by their beginning, so a search for key 4 could stop at key 40. I read the key with `text()` and the table's `keyIndex()`, which avoids looking the field up by name. A dataset built on a select text has no table and so no key to search by, and it keeps using the row number. The same fallback applies when the record has been deleted or no longer passes the filter: a saved row above 0 goes to `setCurrentRow` as today, and 0 or -1 leaves the dataset where `open()` puts it. Row 0 does get a key lookup, because the first record can also move down once another record starts to pass the filter.

Tests should delete an earlier row through a second connection, press Refresh and check the key of the current record as well as its row number. Others should cover Refresh with a pending insert, Refresh after the current record itself was deleted, and a dataset without a table. It still has to be checked how `setCurrentRow` treats a number beyond the last row, but that call already receives such numbers today.

@@ -14,6 +14,19 @@
 #include <QToolButton>
 
 namespace zorvel {
+
+namespace {
+
+// The key of the record the dataset stands on. Empty when there is no current row, or no table: a
+// dataset on a select text has no key to find a record by.
+QString currentKey(const DataSet& dataSet) {
+    const TableDescription* table = dataSet.table();
+    if (table == nullptr || dataSet.currentRow() < 0)
+        return QString();
+    return dataSet.text(dataSet.currentRow(), table->keyIndex());
+}
+
+} // namespace
 
 DataNavigator::DataNavigator(DataSet& dataSet, Messages& messages, QWidget* parent)
     : QWidget(parent), dataSet_(dataSet), messages_(messages) {
@@ -115,15 +128,22 @@
 }
 
 void DataNavigator::refresh() {
-    // Reads the rows again and stands where it stood; only the rows up to there are fetched.
-    const int row = dataSet_.currentRow();
+    // Reads the rows again and stands on the record it stood on.
     // A pending edit is posted before the close; if the post throws, the close and reopen never
     // run and the edit stays.
     if (dataSet_.state() != DataSet::State::Browse)
         dataSet_.post();
+    // Taken only after the post, which can move the current row: a new record goes to its place in
+    // the order of the key.
+    const int row = dataSet_.currentRow();
+    const QString key = currentKey(dataSet_);
     dataSet_.close();
     dataSet_.open();
-    // A saved row of 0 or -1 leaves the dataset where open puts it.
+    // Records added or deleted by others shift the row numbers, so the key comes first.
+    if (!key.isEmpty() && dataSet_.locateKey(key))
+        return;
+    // Without a key, or with the record gone, the row number decides. A saved row of 0 or -1 leaves
+    // the dataset where open puts it.
     if (row > 0)
         dataSet_.setCurrentRow(row);
 }
